The generated-history figures test can blame the wrong thing when it goes wrong. A page that fails to reach the disk when its file is closed is still handed to the core, so the failure looks like a reading error. A page that fails earlier, while being written, leaves its file open. A computed figure whose label the Results block lacks is compared with an empty text, which hides the missing label and would pass if the computed text were empty too. Each of these should fail as what it is, with every existing check kept.

The test writes a page, opens it through OpenStatement and compares the core's figures with the printed ones. That comparison is only meaningful if the page on disk is whole and the printed figure really exists. The present code takes both for granted in places, so a fault in the setup or a label mismatch can surface as something else.

The writing block has three weaknesses. The result of `std::fclose(file)` is discarded, although closing a stdio stream can be the moment its last buffered bytes are written. `ASSERT_TRUE(out.Finish())` returns from the test body on failure, so the `std::fclose` after it never runs and the stream leaks. Finally, `out` is declared in the same block as the close, so the `PageWriter` is destroyed after its `FILE*` has been closed. After a successful `Finish` its destructor probably has nothing left to write, but the test should not depend on that.

Take a disk that fills up at the very end, with `Finish` returning true and `std::fclose` returning `EOF`. Today the test carries on to `OpenStatement` with a truncated page, and the failure appears as a wrong outcome or wrong figures, pointing at the reader. With the new code the same run stops at the write with "cannot close" and the path. Whether `Finish` also flushes the stdio stream still has to be checked, but testing the result of the close is right either way.

I move the writing into a helper that returns `::testing::AssertionResult`, and the test asserts on it. The writer lives in an inner scope that ends before the close, and the close happens whether or not the writing succeeded. A smaller fix would be to wrap the existing `std::fclose` in an assertion, but that would leave both the leak after a failed `Finish` and the destruction order as they are. A smart pointer with a deleter would fix the leak and the order, yet its deleter cannot report a failed close to the test.

The leading `::` in the return type matters. The test support code has its own `quillfen::testing` namespace, which holds `TempDir`, so an unqualified `testing::` inside `quillfen::synthetic` would find that one instead of GoogleTest's. The helper also takes the seed as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The other fault is in the comparison loop. `printed[line.label]` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. Suppose a computed line is labelled "Profit Factor" with text "1.52" and the Results block has no such label. Today the assertion compares "1.52" with "", which reads as if the report had printed a blank figure, and the map grows from 25 entries to 26. If the computed text were empty as well, the assertion would pass without any printed figure behind it.

With `find`, the same input gives a failure saying that "Profit Factor" is not in the Results block, and the map stays as it was filled. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, because the present loop reports every mismatching figure of a page and that is worth keeping. `printed.at` would also notice the missing key, but it would throw and lose the remaining lines. When the label is present, the comparison and its message are exactly what they are today.

The existing size checks do not cover this case. There are 25 printed labels and 23 computed figures, so the two counts can both be right while one computed label is missing from the printed set. I leave both checks in place, since they catch a different error: a block that has gained or lost an entry.

On a healthy run nothing should change: the writer gets the same arguments, the page is still UTF-16LE, and each figure is compared with the same printed text. The new failure branches need a full disk or a label mismatch to trigger, so I add no separate case for them. What the test must keep pinning down is that all twelve pages are written, opened and matched, and the page count after the loops still states that.

@@ -3,6 +3,7 @@
 // the Results block the generator worked out apart from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,26 @@
 
 namespace quillfen::synthetic {
 namespace {
+
+// Writes the history's page to the path. The writer ends before its file is
+// closed, and the file is closed also when the writing failed; a page that did
+// not reach the disk whole is told here, not by the figures read from it.
+::testing::AssertionResult WriteHistoryFile(const std::string& path, const Mt5History& history,
+                                            bool japanese, int columns, std::uint64_t seed) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  bool written = false;
+  {
+    PageWriter out(file, false, 2);
+    out.EncodeUtf16Le();
+    WriteMt5HistoryPage(out, history, japanese, columns, seed);
+    written = out.Finish();
+  }
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ::testing::AssertionFailure() << "cannot write the page to " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Hedging, partial closes, reversals by one deal, closes by the opposite
 // position, open positions, deposits and withdrawals among the trades, and
@@ -39,15 +60,7 @@
       const Mt5History history = MakeMt5History(options);
       const bool japanese = columns == 14;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(columns) + " columns");
-      {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        PageWriter out(file, false, 2);
-        out.EncodeUtf16Le();
-        WriteMt5HistoryPage(out, history, japanese, columns, seed);
-        ASSERT_TRUE(out.Finish());
-        std::fclose(file);
-      }
+      ASSERT_TRUE(WriteHistoryFile(path, history, japanese, columns, seed));
       Report report;
       ProgramState state;
       NoProgress progress;
@@ -62,8 +75,14 @@
         printed[figure.label] = figure.text;
       ASSERT_EQ(printed.size(), 25U);
       ASSERT_EQ(report.terminalFigures.size(), 23U);
-      for (const FigureLine& line : report.terminalFigures)
-        EXPECT_EQ(line.text, printed[line.label]) << line.label;
+      for (const FigureLine& line : report.terminalFigures) {
+        const auto figure = printed.find(line.label);
+        if (figure == printed.end()) {
+          ADD_FAILURE() << "not in the Results block: " << line.label;
+          continue;
+        }
+        EXPECT_EQ(line.text, figure->second) << line.label;
+      }
       ++pages;
     }
   }
